When a save on the account page succeeds, the page loads the cached head image again, fetches it from the service again and redraws it, although a save sends only name, licence number, address and office. A successful save should not repeat that work when the fetch for the record's current head image address has already finished on this page. Showing the page and changing the head image must still fetch it. It is acceptable that a picture replaced elsewhere under an unchanged address appears at the next showing instead of after a save.

Two answers from the service end in `WigAccount::updateUserInfo`: the one to `getLawyerInfo` after a showing, and the one to a save, which `slotUpdateUserInfo` passes on. The function refreshes the record, calls `refreshHeadImage` unconditionally, fills the fields and emits `signalModifyName`. It cannot tell which of the two answers it is handling, so a save costs as much as a showing.

The expensive part is `refreshHeadImage`. It calls `setHeadPixmap` with the cache path and, when there is a URL, starts `PersonAvatar::fetch`, whose callback calls `setHeadPixmap` a second time. Each `setHeadPixmap` call probably reads, decodes, scales and rounds the picture on the GUI thread, since that is what `loadAvatarPixmap` is for. After a save this means up to two picture loads and one download, all for a value the save does not send.

The showing has to keep its fetch. The head image can be replaced from another device, and `PersonAvatar` itself describes lists that fetch at every showing so that a changed picture replaces the cached one. The same holds for `signalModifyHead`, which announces a new picture. So the condition belongs in the save path, and neither `refreshHeadImage` nor the showing path should become conditional.

The simplest condition would compare the record's `headUrl` before and after the save's answer. That fails if the user saves while the showing's own answer was lost to a network error: the URL is unchanged, but the label has never received the picture. Today the save repairs that case, and I want to keep this. What matters is whether this page has completed a fetch for the URL, so I record exactly that when the fetch calls back.

The class declaration stays as it is, so the URL goes into a dynamic property of `lb_header`, under a name held in `kFetchedHeadUrl`. The label is a fitting owner, because the value describes the picture the label was last given. The callback captures the URL the fetch was started with and does not read the record again, because the record may have moved on by then. If an older fetch finishes after a newer one, the property holds the older URL, the next save sees a mismatch, and the picture is fetched again.

To let the save path decide for itself, I separate the part both answers share. The file-local `takeAnswer` refreshes the record, fills the fields and returns the record's head image URL. `updateUserInfo` calls it, then `refreshHeadImage`, then emits `signalModifyName`, so its behaviour as a public slot stays the same. `slotUpdateUserInfo` calls it and refreshes the image only when needed. The fields are now filled just before the cached picture is set, where today they follow it. Both happen within one call, so the user sees no difference. The image refresh still comes after `setUserInfo`, which it needs because it reads the URL from `Global`.

Take a page that was shown with `headUrl` equal to "head/7.png" and whose fetch has finished. The user changes the address and saves, and the answer carries the same `headUrl`. Under the present lines the cached picture is set, "head/7.png" is fetched, and the picture is set again. Under the new lines the property equals "head/7.png", so `refreshHeadImage` is not called. The fields, `signalModifyName` and the success tip still follow. If the answer carries "head/8.png" instead, the values differ and the image is refreshed as today.

An empty `headUrl` needs its own test in the condition. A label without the property yields an empty string, which would equal an empty URL and suppress the load of the cached picture. With the explicit `isEmpty` check, a save without a URL still shows the cached picture, and `refreshHeadImage` returns before any fetch. A save whose answer arrives while the first fetch is still running finds no matching property and starts another fetch, as it does now.

Two limits remain. A picture replaced elsewhere under the same URL no longer appears after a save and has to wait for the next showing. Also, if `fetch` calls back after a failed download too, which still has to be checked, the URL counts as fetched and a save does not retry it. The next showing does, because that path has no condition.

A test should let a showing's fetch finish, deliver a successful save answer with the same `headUrl`, and check that no second request for the picture goes out while the fields and `signalModifyName` are updated. Further cases should cover a save answer with a different URL, a save on a page with no finished fetch, and a second showing with an unchanged URL. All three must still fetch. The comment at the top of the file says that both answers end in `updateUserInfo`, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's record from Global and sends edits to the service. A showing starts
- * getLawyerInfo, a save starts updateUserInfo on m_userNet; both answers end in
- * WigAccount::updateUserInfo, which refreshes the record first and then fills the fields from it.
- * The head image takes its own way, through the cache file and again after signalModifyHead.
+ * getLawyerInfo, a save starts updateUserInfo on m_userNet; both answers go through takeAnswer,
+ * which refreshes the record first and then fills the fields from it.
+ * The head image takes its own way, through the cache file: it is fetched after each showing and
+ * signalModifyHead, but after a save only when no fetch of the record's URL has finished yet.
  */
 #include "usercenter/WigAccount.h"
 #include "im/ChatReceivedFiles.h"
@@ -59,7 +60,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void WigAccount::updateUserInfo(UserNet::UpdateUserInfoReply result)
+namespace {
+
+// Dynamic property of the head image's label: the URL its last finished fetch was started with.
+constexpr char kFetchedHeadUrl[] = "fetchedHeadUrl";
+
+// The part common to the answers of a showing and of a save: refreshes the record and fills the
+// fields from it. Returns the record's head image URL; the picture itself is left to the caller.
+QString takeAnswer(const Ui::WigAccount *ui, const UserNet::UpdateUserInfoReply &result)
 {
     Global *hub = Global::instance();
     UserNet::UserInfo user = hub->userInfo();
@@ -71,9 +79,6 @@
         ChatReceivedFiles::recordFirstUse();
     }
 
-    // Must follow setUserInfo, because it reads the head image's URL from Global again and not
-    // from the copy here.
-    refreshHeadImage();
     ui->led_UserCenterName->setText(user.realname);
     ui->led_lawoffice->setText(user.allOfficeName);
     // The field shows the office's name and carries its id as the "What's This" text, from where
@@ -83,7 +88,18 @@
     ui->led_address->setText(user.address);
     ui->led_UserCenterPhone->setText(user.phone);
     ui->led_email->setText(user.email);
-    emit hub->signalModifyName();
+    return user.headUrl;
+}
+
+} // namespace
+
+void WigAccount::updateUserInfo(UserNet::UpdateUserInfoReply result)
+{
+    takeAnswer(ui.get(), result);
+    // Must follow takeAnswer, because it reads the head image's URL from Global again. Fetches even
+    // an unchanged URL, as the picture behind it may have been replaced elsewhere.
+    refreshHeadImage();
+    emit Global::instance()->signalModifyName();
 }
 
 void WigAccount::refreshHeadImage()
@@ -95,7 +111,11 @@
     setHeadPixmap(path);
     if (path.isEmpty() || user.headUrl.isEmpty())
         return;
-    PersonAvatar::fetch(user.headUrl, path, this, [this](QString done) { setHeadPixmap(done); });
+    // The URL is captured, since the record may hold another one by the time the fetch is done.
+    PersonAvatar::fetch(user.headUrl, path, this, [this, url = user.headUrl](QString done) {
+        setHeadPixmap(done);
+        ui->lb_header->setProperty(kFetchedHeadUrl, url);
+    });
 }
 
 void WigAccount::setHeadPixmap(QString path)
@@ -149,6 +169,11 @@
         Global::showErrorTip(QStringLiteral("修改信息失败"));
         return;
     }
-    updateUserInfo(result);
+    const QString headUrl = takeAnswer(ui.get(), result);
+    // A save sends no picture, so one already fetched from this URL needn't be loaded again. Without
+    // a URL there is no fetch to go by, and the cached picture is shown anew.
+    if (headUrl.isEmpty() || ui->lb_header->property(kFetchedHeadUrl).toString() != headUrl)
+        refreshHeadImage();
+    emit Global::instance()->signalModifyName();
     Global::showInfoTip(QStringLiteral("修改信息成功"));
 }
